The CRC-32 benchmark's by-length table covers only the two folding routines and starts at 80 bytes. It therefore cannot show at what input length folding begins to beat slicing-by-8, or how short inputs compare with zlib. On a CPU without carry-less folding the table is missing altogether.

Please show speeds by length for zlib and for each library routine the CPU has, including some inputs shorter than 80 bytes. Also state the length from which each folding routine pays off over the next simpler one. The table layout may change and a longer run is fine.

The benchmark ends with a table of speeds by input length, and its opening comment says the purpose is to show where the wide folding routine starts to pay off. The whole table sits inside `if (folding.available)`, and each row holds the 128-bit folding rate, the wide rate and their quotient. Slicing-by-8 and zlib never appear in it, although both are measured earlier on 4096-byte blocks.

That leaves out half of the question. `UpdateCrc32` uses folding for long inputs and slicing for the rest, so two lengths matter: where folding overtakes slicing, and where the wide form overtakes the 128-bit one. The table addresses only the second. The `folding / slicing` line printed above it is a single ratio taken at 4096 bytes, which says nothing about an input of 64 or 128 bytes.

The table also begins at 80 bytes. If folding gains over slicing already at that length, the present list cannot reveal where the gain begins. I want a few shorter lengths in front, and 16, 32 and 64 are enough to show the trend. The existing eleven lengths stay, so the rows people know are still there, and the list grows to fourteen.

On a CPU without carry-less multiplies, `folding.available` is false and no row is printed at all. Slicing and zlib still run there, and their relation at short lengths is just as interesting on such a machine. The table should therefore always be printed, with `n/a` in the columns the CPU cannot fill, as the wide column already does today.

For the zlib column I need zlib's loop at an arbitrary piece length. Today that loop is a lambda in `main` tied to `kBufferBytes` and `kTotalBytes`. I move it into `ZlibRate`, which takes the same parameters as `LibraryRate`, and the headline measurement calls it with the two constants. The pieces then number 262144 of 4096 bytes each, and the byte count passed for the rate is still 1073741824, so the headline zlib figure is computed as before.

The alternative is a second zlib lambda inside the table loop, but then the two loops could drift apart. I also consider putting zlib into the `routines` array. That does not fit, because each `Routine` carries a `Crc32Implementation` to select, and zlib has none. A separate function and a separate column are simpler.

The existing list of routines already has a name, an implementation and an `available` flag for each entry, so the table can loop over it. Each row selects the implementation, measures it and prints the rate, which replaces the separate `narrow` and `broad` variables. The rates also have to outlive the row, because the pay-off length is known only after the last row. I store them in a `by_length` array in `Routine`, and the three initialisers get an explicit empty value for it, so that a build warning about missing initialisers has nothing to complain about.

The pay-off length needs a definition that measurement noise does not easily upset. The header says `kWideFolding` takes the 128-bit folding for inputs too short to gain from the 256-bit one, so at short lengths the two columns probably time the same code and differ only by jitter. Counting any ratio above 1 as a win would name an arbitrary short length. I therefore require a lead of 5 percent, kept in `kPayOffRatio` with a comment that says why.

A single lucky row should not decide the answer either. `PrintPayOff` walks back from the longest length while the faster routine keeps its 5 percent lead, and it reports the shortest length reached. Suppose wide divided by folding comes out as 1.06 at 128 bytes, 1.01 at 144, 1.20 at 192 and higher beyond that. Scanning forward for the first win would answer 128, whereas walking back stops at 144 and answers 192, which is the length from which the gain holds.

If the lead is missing at 4096 bytes, the walk stops at once and there is no length to report. The message then says that the routine does not stay ahead up to 4096 bytes. I avoid claiming that it is never faster, because a middle row may still show a win. If either routine is unavailable, the function prints nothing, since there is no comparison to make.

Take a CPU that has slicing only. Under the present code the output goes from the ratio section straight to `results agree`, with no figures by length. With the new code there are fourteen rows, each with `n/a` under both folding columns and numbers under slicing and zlib, an empty `wide / folding` cell and no pay-off lines. On a CPU with all three routines, the 80-byte row goes from two rates and a ratio to four rates and the same kind of ratio.

Every piece starts at `buffer.data()`, so a table length must not exceed the 4096-byte buffer. The longest entry equals it exactly. Since the list moves next to `kBufferBytes`, its comment states this limit as well as the ascending order that the backward walk relies on. Piece counts are rounded down: at 80 bytes, 256 MB gives 3355443 pieces, or 268435440 bytes, and `ZlibRate` passes that product for the rate, just as `LibraryRate` does.

The cost is run time. With both folding routines present, the table now makes at most 66 timed passes over about 256 MB: eleven lengths, two routines, three rounds. It will make 168, from fourteen lengths, four columns and three rounds. For a benchmark run by hand I find that acceptable, and shrinking the amount per cell would make the short timings less steady. The printed sink value also changes, because more results are folded into it, but it only keeps the work from being optimised away.

After the table the library must go back to `kBest`. That call now runs unconditionally, because the loop always switches implementations. The `results agree` line and the exit status keep their meaning. A check should confirm that there are fourteen rows whatever the CPU offers, that unavailable columns read `n/a`, and that a pay-off line names a length from which every further row shows at least the 5 percent lead. The rates themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // CRC-32 throughput: the library's routines (256-bit and 128-bit carry-less
 // folding, where the CPU has them, and slicing-by-8), its byte-wise table
 // form and zlib's crc32, on the same buffer in the same run. Prints MB/s and
-// the ratios of the speeds, then MB/s of each folding routine by input
-// length, which shows where the wide one starts to pay off.
+// the ratios of the speeds, then MB/s by input length of zlib and of each
+// library routine the CPU has, which shows where each folding routine starts
+// to pay off.
 #include <zlib.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 const std::size_t kBufferBytes = 4096;  // the storage objects' block size
 const std::size_t kTotalBytes = std::size_t{1} << 30;
+
+// The input lengths of the by-length table, ascending, none above kBufferBytes.
+const std::size_t kLengths[] = {16,  32,  64,  80,  128, 144,  192,
+                                224, 256, 320, 384, 512, 1024, 4096};
+const std::size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
+
+// A routine pays off when it is faster by this factor; less may be noise.
+const double kPayOffRatio = 1.05;
 
 // The best of three runs of `run` over `bytes` bytes.
 template <class Run>
@@ -37,6 +46,7 @@
   bool available;
   double rate;      // MB/s over kTotalBytes in kBufferBytes blocks
   uint32_t result;  // ZIP's CRC of one buffer
+  double by_length[kLengthCount];  // MB/s in pieces of each of kLengths
 };
 
 // `total` bytes through UpdateCrc32 in pieces of `length` bytes.
@@ -54,6 +64,37 @@
       pieces * length, sink);
 }
 
+// `total` bytes through zlib's crc32 in pieces of `length` bytes.
+double ZlibRate(const std::vector<uint8_t>& buffer, std::size_t length, std::size_t total,
+                uint32_t& sink) {
+  const std::size_t pieces = total / length;
+  return MegabytesPerSecond(
+      [&] {
+        uLong reg = 0;
+        for (std::size_t i = 0; i < pieces; ++i) {
+          reg = crc32(reg, buffer.data(), static_cast<uInt>(length));
+        }
+        return static_cast<uint32_t>(reg);
+      },
+      pieces * length, sink);
+}
+
+// Prints the shortest of kLengths from which `fast` leads `slow` by
+// kPayOffRatio at that length and at every longer one.
+void PrintPayOff(const Routine& fast, const Routine& slow) {
+  if (!fast.available || !slow.available) return;
+  std::size_t first = kLengthCount;
+  while (first > 0 && fast.by_length[first - 1] >= kPayOffRatio * slow.by_length[first - 1]) {
+    --first;
+  }
+  if (first < kLengthCount) {
+    std::printf("  %s pays off over %s from %zu bytes\n", fast.name, slow.name, kLengths[first]);
+  } else {
+    std::printf("  %s does not stay ahead of %s up to %zu bytes\n", fast.name, slow.name,
+                kLengths[kLengthCount - 1]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +108,9 @@
   uint32_t sink = 0;
 
   Routine routines[] = {
-      {"wide folding", qn::Crc32Implementation::kWideFolding, false, 0, 0},
-      {"folding", qn::Crc32Implementation::kFolding, false, 0, 0},
-      {"slicing-by-8", qn::Crc32Implementation::kSlicing, false, 0, 0},
+      {"wide folding", qn::Crc32Implementation::kWideFolding, false, 0, 0, {}},
+      {"folding", qn::Crc32Implementation::kFolding, false, 0, 0, {}},
+      {"slicing-by-8", qn::Crc32Implementation::kSlicing, false, 0, 0, {}},
   };
   for (Routine& routine : routines) {
     routine.available = qn::UseCrc32Implementation(routine.implementation);
@@ -88,15 +129,7 @@
         return reg;
       },
       kTotalBytes / 8, sink);
-  double zlib = MegabytesPerSecond(
-      [&] {
-        uLong reg = 0;
-        for (std::size_t i = 0; i < blocks; ++i) {
-          reg = crc32(reg, buffer.data(), static_cast<uInt>(kBufferBytes));
-        }
-        return static_cast<uint32_t>(reg);
-      },
-      kTotalBytes, sink);
+  double zlib = ZlibRate(buffer, kBufferBytes, kTotalBytes, sink);
 
   // All routines must agree on what they computed.
   uint32_t theirs = static_cast<uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(kBufferBytes)));
@@ -124,26 +157,32 @@
     std::printf("  folding / slicing:      %8.2f\n", folding.rate / slicing.rate);
   }
 
-  // By length: aligned pieces of each size, 256 MB of each.
-  if (folding.available) {
-    const std::size_t lengths[] = {80, 128, 144, 192, 224, 256, 320, 384, 512, 1024, 4096};
-    std::printf("  by length (MB/s)    folding     wide   wide / folding\n");
-    for (std::size_t length : lengths) {
-      qn::UseCrc32Implementation(qn::Crc32Implementation::kFolding);
-      double narrow = LibraryRate(buffer, length, kTotalBytes / 4, sink);
-      double broad = 0;
-      if (wide.available) {
-        qn::UseCrc32Implementation(qn::Crc32Implementation::kWideFolding);
-        broad = LibraryRate(buffer, length, kTotalBytes / 4, sink);
+  // By length: aligned pieces of each size, 256 MB of each, through every
+  // routine this CPU has and through zlib.
+  std::printf("  by length (MB/s)");
+  for (const Routine& routine : routines) std::printf(" %13s", routine.name);
+  std::printf(" %13s   wide / folding\n", "zlib");
+  for (std::size_t i = 0; i < kLengthCount; ++i) {
+    const std::size_t length = kLengths[i];
+    std::printf("  %8zu bytes  ", length);
+    for (Routine& routine : routines) {
+      if (!routine.available) {
+        std::printf(" %13s", "n/a");
+        continue;
       }
-      if (wide.available) {
-        std::printf("  %8zu bytes     %8.0f %8.0f %8.2f\n", length, narrow, broad, broad / narrow);
-      } else {
-        std::printf("  %8zu bytes     %8.0f      n/a\n", length, narrow);
-      }
+      qn::UseCrc32Implementation(routine.implementation);
+      routine.by_length[i] = LibraryRate(buffer, length, kTotalBytes / 4, sink);
+      std::printf(" %13.0f", routine.by_length[i]);
     }
-    qn::UseCrc32Implementation(qn::Crc32Implementation::kBest);
+    std::printf(" %13.0f", ZlibRate(buffer, length, kTotalBytes / 4, sink));
+    if (wide.available && folding.available) {
+      std::printf(" %16.2f", wide.by_length[i] / folding.by_length[i]);
+    }
+    std::printf("\n");
   }
+  qn::UseCrc32Implementation(qn::Crc32Implementation::kBest);
+  PrintPayOff(folding, slicing);
+  PrintPayOff(wide, folding);
   std::printf("  results agree:          %s\n", agree ? "yes" : "NO");
   std::printf("  (sink %08x)\n", static_cast<unsigned>(sink));
   return agree ? 0 : 1;
